Which of a logic row's controls are enabled is decided piecemeal. Choosing a condition sets some flags, ticking the box sets others and sometimes leaves one alone, and showing a command read from the module relies on the order of those two steps. Anyone changing a rule has to piece the outcome together from several methods and can easily miss a case. Rework this so that the enabling rules for both steps can be read together, each giving the complete outcome for a row. The window and the command line must see the same row states as today.

A logic row has three enabled flags: `listsEnabled`, `actionEnabled` and `thresholdEnabled`. `ConditionChanged` writes the last two, and `LogicEnableClick` writes all three, the threshold only under a condition. Neither method states a complete result. To know what a row looks like after a step, I have to read that method and also remember what the other one left behind.

The two methods also phrase the same rule differently. `ConditionChanged` asks the codec through `ActionEnabled(code)`, while `LogicEnableClick` compares the code with `lcFollow` and `lcFollowInverse` itself. The early return for `lcNone` hides another rule: without a condition the flags keep their values. The only comment there mentions the list, so a reader can easily miss that the flags are left alone too.

I want each step to be a function from the current flags to the next flags. A small struct holds the three flags, `ConditionControls` gives the set after a condition change, and `EnableControls` gives the set after a click on the box. Both sit next to each other above the methods. The methods keep the work on texts, list items and the checkbox state, and write the flags through one helper.

The simplest alternative would be a single function that derives all three flags from the checkbox, the condition code and the model. It reads well, but it cannot reproduce the present results. On models where `ThresholdFollowsEnable` is false, ticking the box keeps whatever threshold flag the row has, so the result depends on the previous state. A condition change also ignores the checkbox, so an unticked row can get its action list enabled. A stateless rule would change both, and the window and the command line both drive rows through these two methods. Passing the current flags in makes that dependence explicit.

I also considered using `ActionEnabled` in both functions to drop the follow comparison. The codec describes it as off for the follow conditions, which is the same test for real conditions. For `lcNone`, though, the click step must answer that the action list is on, and what `ActionEnabled` returns for that code would still have to be checked. I keep the explicit comparison as `IsFollow` and use it only in the click step, so nothing rests on that assumption.

Take a ticked row with its lists on, whose condition changes to one with code `lcFollow`. Today `actionEnabled` comes from `ActionEnabled(lcFollow)`, which is false, `thresholdEnabled` comes from `ThresholdEnabled`, which is false for follow conditions, and `listsEnabled` stays true because nothing touches it. With the new code `ConditionControls` returns true, false, false for lists, action and threshold, and `SetControls` stores exactly that. If the box is then ticked again, both versions give lists on and action off, and the threshold stays off whichever way `ThresholdFollowsEnable` answers.

Now take a row with code `lcAtLeast`, all three flags on, on a model where `ThresholdFollowsEnable` is false. Unticking the box gives false for all three flags today, because `!checked` lets the threshold be written. In `EnableControls`, `on` is false and the same `!checked` test selects it, so the result is again three times false. Ticking it once more gives lists on, action on and threshold off in both versions, because the threshold keeps the false that the untick wrote.

That last result is worth a clear comment. The present wording says that checking the box keeps the state `ConditionChanged` chose, which does not hold after an untick: what is kept is the state the row has at that moment. I do not change the behaviour here, since front ends may depend on it and this work is about making the rules readable. The new comment says what actually happens, so a later decision about it can start from a true description.

The `lcNone` case needs care. Today `ConditionChanged` sets the threshold text to "0" and returns before it touches the input items or any flag. In the new form it sets the text in one branch and loads the items in the other, and both branches reach the flag step. `ConditionControls` therefore has to return the flags it was given when the code is `lcNone`. A row with the action list off from a follow condition keeps it off when the condition is cleared, as it does now.

`ShowLogicCmd` needs no change in its calls. It still has to run `ConditionChanged` before it sets the input and threshold texts, because that method clears the input and may reset the threshold. `LogicEnableClick` still has to come last, and there are two reasons for that: it has the final word on the action list, and it may keep the threshold flag from the condition step. The present comment gives only the first, so I complete it. The introduction at the top also gets a pointer to the two rule functions.

A test should pin down the flags themselves, as a triple after each step. I would cover a follow and a greater-or-equal condition, each ticked and unticked, on one model where the threshold follows the box and one where it does not. Clearing the condition after a follow condition, changing the condition of an unticked row, and the untick-then-tick sequence belong there too, because those are the cases where the previous state shows through. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * read from the module is found by its first register, translated by Show into list positions and
  * texts, and then run through the same ConditionChanged and LogicEnableClick steps as a user's
  * change. Lists and enabling rules depend on the model, so BuildLogicRows has to come first.
+ * What each of the two steps enables is decided by ConditionControls and EnableControls; the
+ * methods only store their answers.
  */
 #include "LogicRowsState.h"
 
@@ -10,6 +12,54 @@
 #include "model/ModelCatalog.h"
 
 using namespace LogicCodec;
+
+namespace {
+
+// Which controls of a row are enabled.
+struct TRowControls {
+    bool lists = false;     // condition, input and output lists
+    bool action = false;    // action list
+    bool threshold = false; // threshold box
+};
+
+TRowControls ControlsOf(const TLogicRowsState::TRow& r)
+{
+    return {r.listsEnabled, r.actionEnabled, r.thresholdEnabled};
+}
+
+void SetControls(TLogicRowsState::TRow& r, const TRowControls& c)
+{
+    r.listsEnabled = c.lists;
+    r.actionEnabled = c.action;
+    r.thresholdEnabled = c.threshold;
+}
+
+bool IsFollow(quint8 code)
+{
+    return code == lcFollow || code == lcFollowInverse;
+}
+
+// The controls after a condition change. The row's box plays no part: an unchecked row gets
+// the action list and the threshold box by its condition too.
+TRowControls ConditionControls(int model, quint8 code, const TRowControls& now)
+{
+    // Without a condition there is no rule to apply, and everything stays as it was.
+    if (code == lcNone)
+        return now;
+    return {now.lists, ActionEnabled(code), ThresholdEnabled(model, code)};
+}
+
+// The controls after a click on the row's box. A row without a condition counts as not following.
+TRowControls EnableControls(int model, quint8 code, bool checked, const TRowControls& now)
+{
+    const bool on = checked && !IsFollow(code);
+    // For other models, checking the box keeps the threshold as it stands: as the condition set
+    // it, or off if the box was unchecked since then.
+    const bool decides = !checked || ThresholdFollowsEnable(model);
+    return {checked, on, decides ? on : now.threshold};
+}
+
+} // namespace
 
 void TLogicRowsState::BuildLogicRows(int model)
 {
@@ -45,13 +95,11 @@
     // The old position would point into another condition's input list.
     r.input = -1;
     const quint8 code = ConditionCode(row);
-    if (code == lcNone) {
-        r.threshold = QStringLiteral("0");
-        return; // the list stays as it was
-    }
-    r.inputs = Inputs(FModel, code);
-    r.actionEnabled = ActionEnabled(code);
-    r.thresholdEnabled = ThresholdEnabled(FModel, code);
+    if (code == lcNone)
+        r.threshold = QStringLiteral("0"); // the list stays as it was
+    else
+        r.inputs = Inputs(FModel, code);
+    SetControls(r, ConditionControls(FModel, code, ControlsOf(r)));
 }
 
 void TLogicRowsState::LogicEnableClick(int row, bool checked)
@@ -60,13 +108,7 @@
         return;
     TRow& r = FRows[row];
     r.enabled = checked;
-    const quint8 code = ConditionCode(row);
-    const bool follow = code == lcFollow || code == lcFollowInverse;
-    r.listsEnabled = checked;
-    r.actionEnabled = checked && !follow;
-    // For other models, checking the box keeps the threshold state that ConditionChanged chose.
-    if (!checked || ThresholdFollowsEnable(FModel))
-        r.thresholdEnabled = checked && !follow;
+    SetControls(r, EnableControls(FModel, ConditionCode(row), checked, ControlsOf(r)));
 }
 
 void TLogicRowsState::ShowLogicCmd(quint16 key, const TLogicCmdData& d, const QLocale& locale)
@@ -80,7 +122,8 @@
     r.output = s.output;
     r.action = s.action;
     // The condition goes first because ConditionChanged clears the input and may reset the
-    // threshold to "0". LogicEnableClick runs last, as it overrides the action's enabled state.
+    // threshold to "0". LogicEnableClick runs last, as it overrides the action's enabled state
+    // and may keep the threshold's enabled state that the condition gave.
     if (s.condition)
         ConditionChanged(row, *s.condition);
     if (s.input)
